The download tests say too little about downloads that are already part way. The reply table runs every case against a freshly made attachment, so a refused, short or wrong reply to a resumed request goes unchecked. The not-ready test stops at the delay, and the session test never shows that a download recovers. We want coverage of replies, session trouble and damaged content when the file already holds whole sections, and of the resume offset around section edges. Resuming is where content could be lost or mixed unnoticed. Existing checks must stay.

The loop over the reply table starts each case with `Make(3 * 131072)`, scripts one reply and takes one step. A freshly made attachment has no content on disk yet, so the expected `file` size always describes what one reply adds to nothing. For a 404 or a 503 the expected size is 0, and a step that wrongly emptied the file on such a reply would pass as well. That is the main weakness I want to close.

The resumed state matters because the step takes its position from the file. With two sections held, the next request has to start at ciphertext offset 262176, since each sealed section is 131088 bytes. A reply can then be wrong in ways that an empty file does not expose: it can leave a gap behind real content, start again at 0, or bring a last section that belongs to another body.

I prefer to extend the existing table rather than write a second one. The loop already checks the delay, the error text, the pending state, the file size and that the content is a true beginning of the plaintext. A separate table would have to repeat all of that. A trailing member `held` with the default 0 leaves the present rows as they are, and the new rows give 1 or 2 there.

To reach the resumed state I add a helper, `MakeHeld`, which scripts a 206 covering exactly the first `held` sections and takes one step. Writing the file directly would be shorter, but then the path in the store would have to be set by hand too. Going through a real step leaves the state that an interrupted download leaves. The helper checks its own result, so a failure there is not mistaken for a failure of the case.

Take the 404 as a first example. Under the present lines the case begins with nothing on disk, and the check is that 0 bytes are there afterwards. In the new row the file holds 262144 bytes before the step, the request must read "bytes 262176-393263", and 262144 bytes must still be there after the error. Only the second form shows that a failure costs no content.

The rows for a 206 from 0 and a 200 with the whole body need some thought. The refusal text for a wrong start compares with ">", so a start before the end of the file is probably accepted and written from that offset. I therefore expect both replies to complete the download in one step, with 3 * 131072 bytes that match the plaintext. If the step appended instead of writing at the offset, the size check would fail.

The row with another body's last section is the most interesting one. The key is the same, so the section should decrypt, and the first two sections are right. Only the recorded digest can tell that the whole is mixed. The expected result is the digest error and an empty file, because keeping the content would make the next step resume on top of a wrong section.

For the damaged section I match only "Error decrypting section" and leave out the number. Whether that number counts from the start of the attachment or of the reply is a detail that I do not want this row to decide. What it should pin down is that the two sections fetched earlier stay in the file.

The loop also gains two checks on the requests themselves. The scripted step must ask from the end of the held sections up to 393263, and the step that goes on after a harmless reply must start after the sections counted in `file`. Until now the loop counts the requests but does not look at their ranges. For a case that ends with 131072 bytes, the next request has to begin at 131088.

The resume offset deserves a test of its own around the section edges, because an error of one byte there would either fetch a section again or leave a hole. I use 600000 bytes, which make a body of 600080, and cut the file to several sizes after the first step. A file of 131071 bytes holds no whole section, so the next range is "bytes 0-524351", whereas one of 131072 bytes gives "bytes 131088-600079". Each cut gets a new attachment, so no case depends on the one before it.

In the digest test, the resumed download shows that a running digest marked `broken` does not prevent completion. It does not show that the fallback can refuse anything. I add a download whose file has one changed byte in the second section before it resumes. The sections fetched afterwards are correct, so the damage can only be found by looking at the file again. The result must be the digest error, an empty file and a row that is still pending.

That case then runs once more with a new `ReceivedDigest`. The emptied file makes the download start at 0, so the sections arrive in order, `next` reaches the body size and the content is right. Without this second run the test would show only the refusal, and a download that could never recover would pass.

The test with `SetAttachmentRetryAfter("7")` ends when it has seen the delay of 7000 ms and no error. I carry it on to completion. The server refuses to register an attachment twice, so `PublishAttachment` cannot follow the registration. A scripted 206 with the whole body stands in for the finished upload, and the download must then complete and leave the queue.

The session test checks that trouble sends no request, and it stops there. I keep those checks, let the same attachment complete once the session works, and repeat the three kinds of trouble on a download that holds two of three sections. No request may go out, the held content must be unchanged, and the first request afterwards must be "bytes 262176-393263". The scripted failures each apply to the next call, so the later steps meet a healthy session.

@@ -41,8 +41,9 @@
 // Checks attachment downloads at three levels (one step, a manager with its workers, the request
 // operations) by what they leave behind: the decrypted file, the stored rows, the notices and the
 // Range headers the server logged. Make puts an attachment in the store and on the server, Step
-// runs one step on it, and Run repeats steps until an error or a delay. Special replies are queued
-// as faults before the request that is to meet them. The test environment is registered during
+// runs one step on it, and Run repeats steps until an error or a delay. MakeHeld gives a download
+// that is part way, with whole sections in its file. Special replies are queued as faults before
+// the request that is to meet them. The test environment is registered during
 // static initialization, so the pins for localhost are set up before the first test; gtest owns
 // and deletes it.
 const auto* const kPins = ::testing::AddGlobalTestEnvironment(
@@ -291,6 +292,20 @@
                                     std::move(body)));
   }
 
+  // An attachment of `sections` whole sections whose file already holds the first `held` of them
+  // (fewer than all), as an interrupted download leaves it. The sections come through a real step,
+  // so the path is recorded in the store as well.
+  Made MakeHeld(int sections, int held) {
+    Made m = Make(sections * 131072);
+    if (held == 0) return m;
+    Reply206(m, 0, held * 131088 - 1);
+    StepResult r = Step(m);
+    EXPECT_FALSE(r.err) << Text(r);
+    EXPECT_EQ(r.delay, 0ms);
+    EXPECT_EQ(FileOf(m).size(), static_cast<size_t>(held) * 131072);
+    return m;
+  }
+
   // Static, because gtest builds a new fixture object for each test and an ordinary member would
   // start at 0 every time.
   inline static int serial_ = 0;
@@ -370,6 +385,31 @@
   EXPECT_TRUE(FileOf(d) == d.plaintext);
 }
 
+TEST_F(DownloadTest, ResumeStartsAfterTheLastWholeSection) {
+  // The size the file is cut to after the first step, and the first range asked for after that.
+  // The body is 600080 bytes; a chunk from 0 ends at 524351, any later one reaches the end.
+  struct Case {
+    size_t size;
+    const char* range;
+  };
+  for (const Case& c : {Case{0, "bytes 0-524351"}, Case{1, "bytes 0-524351"},
+                        Case{131071, "bytes 0-524351"}, Case{131072, "bytes 131088-600079"},
+                        Case{131073, "bytes 131088-600079"}, Case{393215, "bytes 262176-600079"},
+                        Case{393216, "bytes 393264-600079"}, Case{524288, "bytes 524352-600079"}}) {
+    SCOPED_TRACE(c.size);
+    Made m = Make(600000);
+    StepResult first = Step(m);  // four sections, 524288 bytes
+    ASSERT_FALSE(first.err) << Text(first);
+    std::filesystem::resize_file(Row(m).Plaintext_file_path, c.size);
+    const size_t before = Ranges().size();
+    StepResult r = Run(m);
+    EXPECT_TRUE(r.err && r.err->Is(alreadyDownloaded)) << Text(r);
+    EXPECT_EQ(Ranges().at(before), c.range);
+    EXPECT_TRUE(FileOf(m) == m.plaintext);
+    EXPECT_FALSE(Pending(m.id));
+  }
+}
+
 TEST_F(DownloadTest, EmptyAttachmentSendsNothing) {
   // Not published, so the row alone must be enough to finish. There is no start notice either, but
   // the empty file is still made.
@@ -395,6 +435,7 @@
     std::string error;  // part of the error text
     bool complete;      // the row left pending or not
     size_t file;        // bytes in the file after the step
+    int held = 0;       // whole sections in the file before the step
   };
   // In the first rows, a start at ciphertext 131088 means plaintext 131072, which would leave a
   // hole in an empty file, and a start at 100 is inside a section. Of L - 100 bytes, two sections
@@ -500,16 +541,58 @@
       {"dropped mid-body",
        [this](Made&) { server().AddFault("GET", "files/*/*/*/*", Fault::Truncate(200000)); },
        60000ms, "", false, 131072},
+      // From here on the file holds sections of an earlier step, which no failure may cost, except
+      // where the finished file is refused as a whole.
+      {"resumed: 206 beyond the file", [this](Made& m) { Reply206(m, 2 * 131088, L - 1); }, 0ms,
+       "startingPlaintextOffset from Content-Range (262144) > fileInfo.Size() (131072)", false,
+       131072, 1},
+      {"resumed: misaligned start", [this](Made& m) { Reply206(m, 2 * 131088 + 100, L - 1); }, 0ms,
+       "content-range not on section boundary: 262276 remainder 100", false, 2 * 131072, 2},
+      // A reply may start before the end of the file; its sections then replace those held.
+      {"resumed: 206 from the start", [this](Made& m) { Reply206(m, 0, L - 1); }, 0ms,
+       "ALREADY DOWNLOADED", true, 3 * 131072, 2},
+      {"resumed: 200 whole body",
+       [this](Made& m) {
+         server().AddFault("GET", "files/*/*/*/*", Fault::Answer(200, {}, m.body));
+       },
+       0ms, "ALREADY DOWNLOADED", true, 3 * 131072, 2},
+      {"resumed: no whole section",
+       [this](Made& m) { Reply206(m, 2 * 131088, L - 1, m.body.substr(2 * 131088, 1000)); },
+       60000ms, "", false, 2 * 131072, 2},
+      {"resumed: flipped byte in the last section",
+       [this](Made& m) {
+         Bytes b = m.body.substr(2 * 131088);
+         b[50] ^= 1;
+         Reply206(m, 2 * 131088, L - 1, b);
+       },
+       0ms, "Error decrypting section", false, 2 * 131072, 2},
+      {"resumed: the last section of another body",
+       [this](Made& m) {
+         // The held sections are right and the last one decrypts, so only the digest of the whole
+         // shows that two bodies are mixed.
+         Bytes other = Seal(Pattern(3 * 131072, 98), util::SecretBytes(m.key));
+         Reply206(m, 2 * 131088, L - 1, other.substr(2 * 131088));
+       },
+       0ms, "does not match its digest", false, 0, 2},
+      {"resumed: 204 Retry-After 5",
+       [this](Made&) {
+         server().AddFault("GET", "files/*/*/*/*", Fault::Answer(204, {{"Retry-After", "5"}}));
+       },
+       5000ms, "", false, 2 * 131072, 2},
+      {"resumed: 404",
+       [this](Made&) { server().AddFault("GET", "files/*/*/*/*", Fault::Answer(404)); }, 0ms,
+       "Not Found (404): 0x", false, 2 * 131072, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Made m = Make(3 * 131072);
+    Made m = MakeHeld(3, c.held);
     c.script(m);
     // Counted after the script is set and before the step, so the difference is this step's
     // requests alone.
     const size_t asked = Ranges().size();
     StepResult r = Step(m);
     EXPECT_EQ(Ranges().size(), asked + 1);  // one request, none past the end
+    EXPECT_EQ(Ranges().at(asked), Sprintf("bytes %d-393263", c.held * 131088));
     EXPECT_EQ(r.delay, c.delay);
     EXPECT_NE(Text(r).find(c.error), std::string::npos) << Text(r);
     // Needed on its own, because searching for an empty text in the line before succeeds for any
@@ -525,7 +608,10 @@
     if (!c.complete && c.error.empty()) {
       // The download then goes on from the section boundary and ends identical.
       server().ClearFaults();
+      const size_t again = Ranges().size();
       StepResult rest = Run(m);
+      // `file` is a number of whole plaintext sections here; the request starts right after them.
+      EXPECT_EQ(Ranges().at(again), Sprintf("bytes %zu-393263", c.file / 131072 * 131088));
       EXPECT_TRUE(rest.err && rest.err->Is(alreadyDownloaded)) << Text(rest);
       EXPECT_TRUE(FileOf(m) == m.plaintext);
     }
@@ -582,6 +668,30 @@
   EXPECT_TRUE(r.err && r.err->Is(alreadyDownloaded)) << Text(r);
   EXPECT_TRUE(received->broken);
   EXPECT_TRUE(FileOf(resumed) == resumed.plaintext);
+
+  // A resumed file that was changed in between: what arrives is right, so only sealing the file
+  // again can find the damage.
+  Made spoiled = Make(5 * 131072 + 7);
+  ASSERT_FALSE(Step(spoiled).err);
+  const size_t spot = 131072 + 50;  // in the second section
+  std::fstream file(Row(spoiled).Plaintext_file_path,
+                    std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(spot));
+  file.put(static_cast<char>(spoiled.plaintext[spot] ^ 1));
+  file.close();
+  ASSERT_TRUE(file.good());
+  received = std::make_shared<ReceivedDigest>();
+  r = run(spoiled, received);
+  EXPECT_NE(Text(r).find("does not match its digest"), std::string::npos) << Text(r);
+  EXPECT_TRUE(received->broken);
+  EXPECT_EQ(FileOf(spoiled), "");
+  EXPECT_TRUE(Pending(spoiled.id));
+  // The emptied file makes the next run start at 0, and that one ends identical.
+  received = std::make_shared<ReceivedDigest>();
+  r = run(spoiled, received);
+  EXPECT_TRUE(r.err && r.err->Is(alreadyDownloaded)) << Text(r);
+  EXPECT_EQ(received->next, static_cast<int64_t>(spoiled.body.size()));
+  EXPECT_TRUE(FileOf(spoiled) == spoiled.plaintext);
 }
 
 TEST_F(DownloadTest, ServerNotReadyThenComplete) {
@@ -595,6 +705,14 @@
   StepResult r = Step(m);
   EXPECT_EQ(r.delay, 7000ms);
   EXPECT_FALSE(r.err);
+  EXPECT_TRUE(Pending(m.id));
+  // The server registers an attachment only once, so PublishAttachment cannot follow here. A
+  // scripted reply with the whole body stands in for the finished upload.
+  Reply206(m, 0, static_cast<int64_t>(m.body.size()) - 1);
+  r = Step(m);
+  EXPECT_TRUE(r.err && r.err->Is(alreadyDownloaded)) << Text(r);
+  EXPECT_TRUE(FileOf(m) == m.plaintext);
+  EXPECT_FALSE(Pending(m.id));
 }
 
 TEST_F(DownloadTest, InvalidRowsAreRefusedBeforeAnyFileOrRequest) {
@@ -630,6 +748,27 @@
   session_->FailNextWait(Error::New("gave up"));
   EXPECT_EQ(Text(Step(m)), "WaitForSession sent gave up");
   EXPECT_TRUE(Ranges().empty());
+  // The row is still queued, and the download completes once the session works.
+  EXPECT_TRUE(Pending(m.id));
+  StepResult r = Run(m);
+  EXPECT_TRUE(r.err && r.err->Is(alreadyDownloaded)) << Text(r);
+  EXPECT_TRUE(FileOf(m) == m.plaintext);
+
+  // The same trouble part way: the sections held stay, and only the rest is fetched afterwards.
+  Made part = MakeHeld(3, 2);
+  const size_t asked = Ranges().size();
+  session_->NoToken();
+  EXPECT_EQ(Step(part).delay, 60000ms);
+  session_->FailAuthenticate(Error::New("no"));
+  EXPECT_EQ(Step(part).delay, 60000ms);
+  session_->FailNextWait(Error::New("gave up"));
+  EXPECT_EQ(Text(Step(part)), "WaitForSession sent gave up");
+  EXPECT_EQ(Ranges().size(), asked);
+  EXPECT_TRUE(FileOf(part) == part.plaintext.substr(0, 2 * 131072));
+  r = Run(part);
+  EXPECT_TRUE(r.err && r.err->Is(alreadyDownloaded)) << Text(r);
+  EXPECT_EQ(Ranges().at(asked), "bytes 262176-393263");
+  EXPECT_TRUE(FileOf(part) == part.plaintext);
 }
 
 // ---- workers ----
